The file that turns detection values into text and JSON repeats two things that have to be kept in step by hand. Each enum name table states its row count next to the rows, and a count that is too high compiles silently and leaves blank entries in the table. The object with the keys x and y is also spelled out twice, once for pixel coordinates and once for a shot's normalized position. Please remove both repetitions, so that adding a name or changing the coordinate form is done in one place. The accepted and emitted texts, JSON keys, key order and number types must stay as they are.

The three name tables, SHOT_TYPE_NAMES, DETECTION_METHOD_NAMES and ELLIPSE_SEARCH_METHOD_NAMES, are declared as domain_kernel::EnumNames with an explicit size: 3, 3 and 4. The rows below already determine that number, so it is the same fact written twice. Separately, ShotCoord::to_dict assigns the keys "x" and "y" one after the other, while the normalized_position branch of Shot::to_dict builds an object with the same two keys through a nested brace initializer. Two spellings of one JSON form can drift apart without the compiler noticing.

The row count is the more treacherous repetition, because the compiler catches a mistake in only one direction. EnumNames is a std::array of pairs, so a size that is too small is an error, but a size that is too large is accepted, and the remaining elements are value-initialized. If somebody removes a row from SHOT_TYPE_NAMES and leaves the 3 in place, the last element pairs the enumerator with value 0, which is ShotType::VALID, with an empty std::string_view. A value_of lookup for an empty text would then return VALID instead of nothing. The counts are correct today, so this is a trap for the next change and not a present bug.

I let the size follow from the rows. A small constexpr function template, name_table, takes a reference to an array of pairs, deduces N from the braced list and returns EnumNames<Enum, N> through std::to_array. Each table then names its enum and lists its rows. I could call std::to_array directly in each table, but every declaration would then have to spell out std::pair<ShotType, std::string_view> or its equivalent, which swaps one repetition for another. Deducing the size inside EnumNames itself is no option either, because it is an alias in a shared header and I want to leave that header alone.

For the coordinates I add point_dict, which takes x and y and returns the ordered object. It has to be a template and not a function taking two doubles. ShotCoord holds int members and normalized_position holds a pair of double, and nlohmann::json keeps integers and floating-point numbers as different kinds. A double parameter would turn a pixel column of 13 into 13.0 in the output, which clients would see. With the number type deduced, each caller keeps its own kind.

Two inputs show that the JSON stays the same. ShotCoord{13, 18}.to_dict() gives {"x":13,"y":18} under the present assignments, and point_dict(13, 18) performs the same two assignments in the same order. A normalized_position of (0.25, -0.5) gives {"x":0.25,"y":-0.5} from the brace initializer. The new call gives the same object, because ordered_json keeps insertion order and x is still inserted first. The check on normalized_position stays in front of the assignment, so an absent value still leaves the key out.

The table contents do not move either. Every row keeps its enumerator, its text and its position, and the deduced sizes are again 3, 3 and 4. The resulting type is the same EnumNames instantiation as before, so name_of and value_of deduce their arguments as they do now, and the tables remain constexpr. std::to_array needs C++20, which the program already relies on, since ShotCoord has a defaulted operator==.

Both helpers belong in the anonymous namespace beside the tables, so no declaration changes for other files. The serializers and the debug frame writer, which call ShotCoord::to_dict, keep compiling and receive the same object. The standard headers for std::to_array, std::size_t, std::string_view and std::pair should be included directly, because this file now uses those names itself.

The existing tests already check the enum texts in both directions, including that "VALID" in capitals is rejected. It would also be worth pinning that shot_type_from_string returns nothing for an empty text, because that is the symptom of a padded table. For the JSON, comparing the dumped string of a pixel coordinate and of a shot with a normalized position would fix the key order and the integer or floating-point form together. Such checks should pass both before and after this work, as it is a pure refactoring.

@@ -8,7 +8,11 @@
 #include "quelzo/domain/detection/types.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,35 +24,47 @@
 using domain_kernel::name_of;
 using domain_kernel::value_of;
 
+// Takes the table's size from its rows. A size written by hand that is too large would still compile
+// and pad the table with rows that give the enumerator 0 an empty name.
+template <typename Enum, std::size_t N>
+constexpr domain_kernel::EnumNames<Enum, N> name_table(const std::pair<Enum, std::string_view> (&rows)[N]) {
+  return std::to_array(rows);
+}
+
 // Changing a string here changes both what to_string emits and what shot_type_from_string accepts,
 // so text stored under the old name would no longer match.
-constexpr domain_kernel::EnumNames<ShotType, 3> SHOT_TYPE_NAMES{{
+constexpr auto SHOT_TYPE_NAMES = name_table<ShotType>({
     {ShotType::VALID, "valid"},
     {ShotType::NOISE, "noise"},
     {ShotType::INVALID, "invalid"},
-}};
+});
 
-constexpr domain_kernel::EnumNames<DetectionMethod, 3> DETECTION_METHOD_NAMES{{
+constexpr auto DETECTION_METHOD_NAMES = name_table<DetectionMethod>({
     {DetectionMethod::CENTROID, "centroid"},
     {DetectionMethod::ELLIPSE, "ellipse"},
     {DetectionMethod::GRADIENT_VOTING, "gradient_voting"},
-}};
+});
 
-constexpr domain_kernel::EnumNames<EllipseSearchMethod, 4> ELLIPSE_SEARCH_METHOD_NAMES{{
+constexpr auto ELLIPSE_SEARCH_METHOD_NAMES = name_table<EllipseSearchMethod>({
     {EllipseSearchMethod::THRESHOLD, "threshold"},
     {EllipseSearchMethod::CANNY, "canny"},
     {EllipseSearchMethod::ADAPTIVE, "adaptive"},
     {EllipseSearchMethod::LOG, "log"},
-}};
+});
 
-}  // namespace
-
-nlohmann::ordered_json ShotCoord::to_dict() const {
+// The one JSON form of a position. The number type is kept, so pixels are written as integers and
+// normalized positions as floating-point numbers.
+template <typename Number>
+nlohmann::ordered_json point_dict(Number x, Number y) {
   nlohmann::ordered_json out;
   out["x"] = x;
   out["y"] = y;
   return out;
 }
+
+}  // namespace
+
+nlohmann::ordered_json ShotCoord::to_dict() const { return point_dict(x, y); }
 
 std::string format_coord(const ShotCoord& coord) { return fmt::format("({}, {})", coord.x, coord.y); }
 
@@ -112,7 +128,7 @@
     out["is_adjusted"] = true;
   }
   if (normalized_position)
-    out["normalized_position"] = nlohmann::ordered_json{{"x", normalized_position->first}, {"y", normalized_position->second}};
+    out["normalized_position"] = point_dict(normalized_position->first, normalized_position->second);
   if (setup) out["setup"] = true;
   return out;
 }
